Building a descriptor index uses more memory than it should. Splitting is recursive, and each node keeps its working buffers, including a full copy of its descriptors, alive until its whole subtree is done. When descriptors cluster unevenly, the copies from many levels pile up and the call stack deepens with the tree. The finished index can also keep spare descriptor capacity that it never uses. Building should need working memory of about one copy of the descriptors however deep the tree goes, without deep recursion. The resulting tree and all search results must stay exactly the same.

I start from what `DescriptorIndex::Split` does with memory. For a range of `n` descriptors it creates local vectors: `centres`, `label`, `counts`, `start`, `tmp`, `fill` and `moved`. The three that grow with the range are `label` at one byte per descriptor, `tmp` at four bytes, and `moved` at 32 bytes. The function then calls itself for each child at the very end, while all of these vectors are still in scope.

Nothing in those buffers is needed once the children are being split, apart from `start` for the ranges still to come. `moved` has already been copied back into `work`, and `tmp` into `order`. Yet they are only released when the call returns, which is after the entire subtree has been built. The working memory at any moment is therefore the sum over the current path from the root, not the size of the range being split.

With evenly sized children that sum is modest, because each level is a fraction of the one above. It is bad when one centre attracts most of the range, which near-identical descriptors with a few outliers can cause. The chosen centres are distinct members of the range, so each centre keeps at least itself in its own run, and every level makes some progress. That progress can be only a few descriptors, so the depth can grow with `n`, and each level holds almost another full set of buffers plus a stack frame.

Here is an example with numbers. A root of 1600 descriptors needs 51200 bytes for `moved`, 6400 for `tmp` and 1600 for `label`, which is 59200 bytes. If one child receives 1500 of them, its own call adds 55500 bytes while the root's buffers are still alive, giving 114700 bytes two levels down. A similarly skewed grandchild adds nearly as much again. With one set of buffers sized for the root, the same build stays at 59200 bytes for those three vectors at any depth.

There is a second, smaller waste in `Build`. `src` and `srcEntries` start empty without any reservation and are presumably filled row by row in the loop over the pages. `src` is later moved into `descriptors_`, so whatever capacity its growth left behind stays with the index for its lifetime. With a library that doubles capacity, 7000 descriptors can end up in room for 8192. The page database builds one index over everything and one more for each page, so this slack is repeated. Counting the rows first and reserving exactly that many solves it, and also avoids the reallocations during filling.

For the splitting itself, the smallest change would be to free the large vectors just before the recursive loop. That fixes the buffer pile-up, but every node still allocates and frees its own set, and the recursion depth still follows the shape of the data. Making the buffers `thread_local` would avoid the allocations, but would leave a copy as large as the biggest index attached to the thread after loading. I prefer buffers owned by one build and released when it ends.

So I introduce a file-local `RangeSplitter` that owns the buffers and carries the three steps that already exist inside `Split`: picking centres, assigning each descriptor to its nearest centre, and the stable partition. Its methods take a pointer to the start of the range instead of `begin` offsets into `work` and `order`. `start` and `counts` become arrays bounded by `kBranching`, which is safe because the number of centres never exceeds that constant.

`DescriptorIndex::Split` keeps its signature, since the class declares it elsewhere and `Build` calls it with the root. It now handles the whole subtree with a loop over an explicit `pending` vector. Each element is just a node number, a range and a seed, so a long path costs little, and the call stack stays flat.

The order of the loop matters. `nodes_` is appended to as nodes split, so the order of splitting determines the node numbers, and the search probably uses node numbers to choose between equally near branches. Changing the numbering could therefore change which descriptors a limited search checks. The recursion finishes the first child's subtree before it touches the second child, and the loop has to reproduce exactly that. Pushing the children from last to first and popping from the back does so.

As a check, take a root that gets six centres, with 100 descriptors in the first child, 60 in the second and the rest small. The children become nodes 1 to 6. Today the recursion splits node 1 first. If it gets three centres and none of its runs exceeds `kLeafSize`, they become nodes 7 to 9, and the children of node 2 then start at 10. In the loop, node 2 is pushed before node 1, so node 1 is popped first and takes 7 to 9, and node 2 again starts at 10. Had I pushed the children in forward order, node 2 would have taken 7 onwards.

The seeds must match as well, because they decide the random centres. A child's seed stays `seed * 31 + c + 1`, computed from its parent's seed, and the generator still starts from the seed and the range size. `rng() % n` selects the same member as before, since `range` already points at the descriptor at `begin`. The labelling keeps its strict comparison, so a tie still goes to the first centre, and the partition remains stable.

Leaves need care in three cases. A range of at most `kLeafSize` stays a leaf: the root returns before any buffer is allocated, which also keeps an empty index from indexing into an empty `work`, and a small child gets its range and is simply not queued. A range whose samples yield fewer than two distinct centres stays one leaf, as it does now. The check for a child as large as its parent is probably unreachable, given that every run contains its own centre, but I keep it as a guarantee that the loop terminates.

One detail about reuse is that the buffers hold leftovers from earlier, larger ranges. `label`, `tmp` and `moved` are only read within the first `n` entries, all of which are written for the current range, and the copies back use `n` rather than the buffer's size. `centres` is cleared each time. The first element of `start` is always zero, and the following `k` are rewritten before use, so stale values past them do no harm.

A test should pin down that searches give the same matches as before, on both well-spread and very skewed input. A useful case has thousands of near-identical descriptors and a handful of distant ones, where searching with `checks` at least equal to the index size must agree with a brute-force scan on the distances. An index of identical rows, a tiny one and an empty one cover the leaf cases. The memory bound itself is hard to assert in a unit test, so I rely on the structure for it: one `RangeSplitter` per build, sized from the root range.

@@ -15,6 +15,34 @@
 // leaves of a few descriptors each, and a search then spends its checks on
 // walking the tree rather than on comparing descriptors.
 constexpr std::uint32_t kMeanChild = 32;
+
+// Splits ranges of descriptors into runs around centres, and owns the memory
+// that takes. One splitter serves a whole tree: its buffers fit the largest
+// range, the root's, and every node below reuses them, so that a build holds
+// one spare copy of the descriptors however deep the tree goes.
+struct RangeSplitter {
+  explicit RangeSplitter(std::uint32_t largest)
+      : label(largest), tmp(largest), moved(largest * 32ull) {}
+
+  // The steps of one split, in this order. `range` is the first of the n
+  // descriptors, `order` the first of their n order entries.
+  void PickCentres(const std::uint8_t* range, std::uint32_t n, std::uint32_t seed);
+  void Assign(const std::uint8_t* range, std::uint32_t n);
+  void Partition(std::uint8_t* range, std::uint32_t* order, std::uint32_t n);
+
+  std::uint32_t k = 0;                 // centres picked, at most kBranching
+  std::vector<std::uint8_t> centres;   // k x 32
+  std::vector<std::uint8_t> label;     // each descriptor's nearest centre
+  std::vector<std::uint32_t> tmp;      // the order, partitioned
+  std::vector<std::uint8_t> moved;     // the descriptors, partitioned
+  // Centre c's run is start[c] to start[c + 1], counted from the range's first.
+  std::array<std::uint32_t, kBranching + 1> start{};
+};
+
+// A node whose range is still to be split.
+struct Pending {
+  std::uint32_t node, begin, end, seed;
+};
 }  // namespace
 
 void DescriptorIndex::Build(const std::vector<cv::Mat>& pageDescriptors) {
@@ -23,6 +51,10 @@
   descriptors_.clear();
   std::vector<std::uint8_t> src;
   std::vector<Entry> srcEntries;
+  std::size_t total = 0;
+  for (const cv::Mat& d : pageDescriptors) total += static_cast<std::size_t>(d.rows);
+  src.reserve(total * 32);
+  srcEntries.reserve(total);
   for (std::uint32_t p = 0; p < pageDescriptors.size(); ++p) {
     const cv::Mat& d = pageDescriptors[p];
     for (int r = 0; r < d.rows; ++r) {
@@ -38,19 +70,16 @@
   // reads them in sequence (reading them through the order missed the cache
   // on most of them); they end in leaf order.
   Split(0, order, 0, n, 1, src);
+  // Taken over with its capacity, which was reserved to fit: descriptors_
+  // lives as long as the index, and so would any slack.
   descriptors_ = std::move(src);
   entries_.resize(n);
   for (std::uint32_t i = 0; i < n; ++i) entries_[i] = srcEntries[order[i]];
 }
 
-void DescriptorIndex::Split(std::uint32_t node, std::vector<std::uint32_t>& order,
-                            std::uint32_t begin, std::uint32_t end, std::uint32_t seed,
-                            std::vector<std::uint8_t>& work) {
-  std::uint32_t n = end - begin;
-  nodes_[node].begin = begin;
-  nodes_[node].end = end;
-  if (n <= kLeafSize) return;
-  // Random members as centres (deterministic per node), then one assignment.
+// Random members of the range as centres (deterministic per node), no two
+// alike; fewer than two if the members tried were all alike.
+void RangeSplitter::PickCentres(const std::uint8_t* range, std::uint32_t n, std::uint32_t seed) {
   // A small generator: seeding a Mersenne twister for every node was a
   // good part of building the index at load.
   std::uint64_t state = seed * 2654435761ull + n;
@@ -60,20 +89,23 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 16);
   };
-  std::uint32_t k = std::min(kBranching, std::max<std::uint32_t>(2, n / kMeanChild));
-  std::vector<std::uint8_t> centres;  // k x 32
+  k = std::min(kBranching, std::max<std::uint32_t>(2, n / kMeanChild));
+  centres.clear();
   for (int tries = 0; centres.size() < k * 32 && tries < static_cast<int>(4 * k); ++tries) {
-    const std::uint8_t* c = &work[(begin + rng() % n) * 32ull];
+    const std::uint8_t* c = &range[(rng() % n) * 32ull];
     bool dup = false;
     for (std::size_t o = 0; o < centres.size(); o += 32) dup |= Hamming256(&centres[o], c) == 0;
     if (!dup) centres.insert(centres.end(), c, c + 32);
   }
-  if (centres.size() < 2 * 32) return;  // all alike: keep as one leaf
   k = static_cast<std::uint32_t>(centres.size() / 32);
-  std::vector<std::uint8_t> label(n);
-  std::vector<std::uint32_t> counts(k, 0);
+}
+
+// Labels each descriptor with its nearest centre, the first among equally
+// near ones, and lays out the runs.
+void RangeSplitter::Assign(const std::uint8_t* range, std::uint32_t n) {
+  std::array<std::uint32_t, kBranching> counts{};
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint8_t* d = &work[(begin + i) * 32ull];
+    const std::uint8_t* d = &range[i * 32ull];
     int best = 1 << 30;
     std::uint32_t bi = 0;
     for (std::uint32_t c = 0; c < k; ++c) {
@@ -83,33 +115,61 @@
     label[i] = static_cast<std::uint8_t>(bi);
     ++counts[bi];
   }
-  // Stable partition of the range by label.
-  std::vector<std::uint32_t> start(k + 1, 0), tmp(n);
   for (std::uint32_t c = 0; c < k; ++c) start[c + 1] = start[c] + counts[c];
-  std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-  std::vector<std::uint8_t> moved(n * 32ull);
+}
+
+// Stable partition of the range by label.
+void RangeSplitter::Partition(std::uint8_t* range, std::uint32_t* order, std::uint32_t n) {
+  std::array<std::uint32_t, kBranching + 1> fill = start;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t to = fill[label[i]]++;
-    tmp[to] = order[begin + i];
-    std::memcpy(&moved[to * 32ull], &work[(begin + i) * 32ull], 32);
-  }
-  std::copy(tmp.begin(), tmp.end(), order.begin() + begin);
-  std::copy(moved.begin(), moved.end(), work.begin() + begin * 32ull);
-
-  auto first = static_cast<std::uint32_t>(nodes_.size());
-  nodes_[node].firstChild = first;
-  nodes_[node].childCount = k;
-  nodes_.resize(nodes_.size() + k);
-  for (std::uint32_t c = 0; c < k; ++c)
-    std::memcpy(nodes_[first + c].centre, &centres[c * 32ull], 32);
-  for (std::uint32_t c = 0; c < k; ++c) {
-    std::uint32_t b = begin + start[c], e = begin + start[c + 1];
-    if (e - b == n) {  // no progress: a leaf, however large
-      nodes_[first + c].begin = b;
-      nodes_[first + c].end = e;
-      continue;
-    }
-    Split(first + c, order, b, e, seed * 31 + c + 1, work);
+    tmp[to] = order[i];
+    std::memcpy(&moved[to * 32ull], &range[i * 32ull], 32);
+  }
+  // The buffers may be larger than this range: only its n go back.
+  std::copy_n(tmp.begin(), n, order);
+  std::copy_n(moved.begin(), n * 32ull, range);
+}
+
+// Builds the whole subtree of `node` over the range. A loop rather than
+// recursion: where most descriptors gather around one centre the tree grows
+// deep, and each level would keep its buffers until those below were done.
+void DescriptorIndex::Split(std::uint32_t node, std::vector<std::uint32_t>& order,
+                            std::uint32_t begin, std::uint32_t end, std::uint32_t seed,
+                            std::vector<std::uint8_t>& work) {
+  nodes_[node].begin = begin;
+  nodes_[node].end = end;
+  if (end - begin <= kLeafSize) return;
+  RangeSplitter splitter(end - begin);
+  std::vector<Pending> pending;  // the next to split is the last
+  pending.push_back({node, begin, end, seed});
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    const std::uint32_t n = at.end - at.begin;
+    std::uint8_t* range = &work[at.begin * 32ull];
+    splitter.PickCentres(range, n, at.seed);
+    const std::uint32_t k = splitter.k;
+    if (k < 2) continue;  // all alike: keep as one leaf
+    splitter.Assign(range, n);
+    splitter.Partition(range, &order[at.begin], n);
+
+    const auto first = static_cast<std::uint32_t>(nodes_.size());
+    nodes_[at.node].firstChild = first;
+    nodes_[at.node].childCount = k;
+    nodes_.resize(nodes_.size() + k);
+    // The last child is queued first, so that each child's subtree is
+    // numbered before its next sibling's: searches settle ties by node number.
+    for (std::uint32_t c = k; c-- > 0;) {
+      Node& child = nodes_[first + c];
+      std::memcpy(child.centre, &splitter.centres[c * 32ull], 32);
+      child.begin = at.begin + splitter.start[c];
+      child.end = at.begin + splitter.start[c + 1];
+      const std::uint32_t size = child.end - child.begin;
+      // As large as its parent is no progress: a leaf, however large.
+      if (size > kLeafSize && size < n)
+        pending.push_back({first + c, child.begin, child.end, at.seed * 31 + c + 1});
+    }
   }
 }
 
